The dashboard device picker lists the monitored devices in one scrolling column, and the only way to reach a device near the end is to scroll and read row after row. On a network with dozens of sectors and links this is slow. From eight devices upwards the sheet should offer a search field that narrows the list while the user types, by name, type or address, and says so when nothing matches. The field should take its height from the rows' limit rather than make the sheet taller. Shorter lists should look as they do today.

The picker builds one HeroDeviceRow per entry of `devices` and stacks the rows in a QVBoxLayout inside a scroll area. Nothing in that code lets the user narrow the list. Once the rows are taller than the limit passed to `setMinimumHeight`, scrolling is the only way to reach the rest, and the user has to read each row on the way.

The present numbers show how soon that happens. In a window 800 px high, `most` is 600 and the limit is 510. Each row counts 60 and the sum adds 4, so 20 devices want 1204 px and get 510. About eight rows are in sight at once, and the other twelve are reached only by scrolling. A network with several towers and a master and slave per link can easily be larger than that.

I want a text field above the rows that filters them while the user types. It has to match what a row shows, because that is what the user remembers about a device: its name, its type such as "ubnt" or "mikrotik", and its address. HeroDeviceRow already keeps its own copy of the MonitoredDevice, so the natural place for the test is a `matches` method on the row. The sheet then needs no second list of searchable texts.

The query is split at spaces, and each word has to occur in at least one of the three texts, in any letter case. Take a device named "Tower North" with type "ubnt". The query "north ubnt" finds it, because "north" is in the name and "ubnt" is in the type. A plain search for the whole query in the name would miss it. An empty query, or one made of spaces, yields no words, and `std::all_of` over an empty list is true, so the full list comes back.

The most important constraint is the result of the sheet. A click on a row calls `closeRoute` with `i`, the position in `devices`, and the code that opened the sheet uses that number to pick from its own list. Rebuilding the rows from a filtered list would renumber them and could select the wrong device without any sign of it. I therefore create every row once, with its original index, and only change its visibility. If the fifteenth device is the single match, its click still reports 14.

Hiding also suits the layout. A QVBoxLayout gives a hidden widget neither height nor spacing, so the remaining rows move together, and the stretch at the end keeps them at the top. No connection has to be made again when the query changes, and the mark on the current device stays with its row. The cost is a few string comparisons per device for each keystroke, which is negligible for lists of this kind.

A filter that matches nothing would leave a blank area, which looks like a fault. I add a label for that case, with its own wording. The existing message for an empty list tells the user to add devices in the Device monitor, and that would be wrong advice when the devices exist and the query merely misses them. The new label starts hidden and becomes visible only when no row matches.

The field should not appear on every sheet. With three or four devices it would only take space and push the rows down, so I show it from eight devices upwards. I considered tying it to whether the list scrolls, but then the same account would see the field in a low window and lose it in a tall one. A fixed count, kept as a named constant, is easier to predict and to test.

The height needs care. The 90 subtracted from `most` stands for the parts of the sheet outside the rows. The field is 44 px high and the column adds 10 px of spacing, so 54 px more must come off the limit, otherwise the sheet grows by that amount. For 20 devices in a window of 800 the rows get 456 instead of 510. For 5 devices there is no field, and the rows get 304 as now.

The lower bound of 180 stays, so in a very low window the field does add to the sheet's height, since the rows cannot give up any more. I accept that, because fewer than three visible rows would be worse. When the window height is unknown, `most` is 520 and the rows get 376 with the field and 430 without it. The minimum height is set once and does not follow the filter, so the scroll area's minimum does not change while the user types.

Position matters too. If the user has scrolled halfway down and then types, the first matches could lie above the visible part. After each change of the text I call `ensureVisible(0, 0)` on the scroll area, which brings the top of the rows back into view. That makes the first match the first thing the user sees, and it needs no separate handling of the scroll bar.

For the field itself I use QLineEdit with a thin subclass. It draws the rounded box with the `inputFill` and `border` colours of the theme and lets the base class paint the text over it with a transparent `Base`. The first QPainter must end before `QLineEdit::paintEvent` starts its own, hence the inner block. The magnifier is a leading action, so Qt places it on the correct side in a right-to-left layout, and the clear button comes with QLineEdit.

Text colours and the icon are stored in the palette and the action, unlike the colours a row reads while it paints. A theme change with the sheet open would leave them stale, so the field sets them again on `themeChanged`. I do not focus the field when the sheet is built, because on a phone that would probably raise the keyboard over the rows before the user asks for it. How the sheet behaves with the keyboard open still has to be checked on a device.

A test should build the sheet with seven and with eight devices and expect the field only in the second case. With a longer list, it should type a word from one name and check that only the matching rows are visible, then click one and check that its original index is returned. It should also cover a two-word query over name and type, a query without a match that shows the label, and clearing the text, which brings every row back. Finally, the scroll area's minimum height for 20 devices and a `room` of 800 should be 456.

@@ -32,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -48,6 +49,10 @@
 // At one sample every 3 s, 28 samples cover a little over 80 s of traffic.
 constexpr int kPollMs = 3000;
 constexpr int kSeriesLength = 28;
+
+// The picker offers its search field from this many devices on; a shorter list is read at a glance.
+constexpr int kPickerSearchFrom = 8;
+constexpr int kPickerSearchHeight = 44;
 
 // The circle is inset by 1 px on each side, which leaves 8 px of the 10 px widget and keeps the
 // smoothed edge from being cut off.
@@ -79,6 +84,17 @@
         setObjectName(u"heroDeviceRow_"_s + device.id);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(58);
+    }
+
+    // Whether each of `words` occurs in the name, the type or the address, in any letter case.
+    // Without words every device matches.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+            return m_device.name.contains(word, Qt::CaseInsensitive)
+                || m_device.type.contains(word, Qt::CaseInsensitive)
+                || m_device.ipAddress.contains(word, Qt::CaseInsensitive);
+        });
     }
 
 protected:
@@ -120,6 +136,55 @@
 private:
     MonitoredDevice m_device;
     bool m_current;
+};
+
+// The picker's search field: a rounded box in the theme's input colours with a magnifier.
+class HeroDeviceSearch final : public QLineEdit
+{
+public:
+    HeroDeviceSearch()
+    {
+        setObjectName(u"heroDevicePickerSearch"_s);
+        setPlaceholderText(
+            pickByLanguage(u"ابحث بالاسم أو النوع أو العنوان"_s, u"Search by name, type or address"_s));
+        setFont(appFont(13, 500));
+        setFixedHeight(kPickerSearchHeight);
+        setFrame(false);
+        setClearButtonEnabled(true);
+        m_glass = addAction(QIcon(), QLineEdit::LeadingPosition);
+        recolour();
+        connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { recolour(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // This painter must have ended before the base class opens its own on the same widget.
+        {
+            const AppColors& c = appColors();
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(hasFocus() ? style::withAlpha(c.accent, 0.6) : c.border, 1));
+            p.setBrush(c.inputFill);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        }
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    // The base stays transparent, so that the box painted above shows behind the text.
+    void recolour()
+    {
+        const AppColors& c = appColors();
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, Qt::transparent);
+        pal.setColor(QPalette::Text, c.text);
+        pal.setColor(QPalette::PlaceholderText, c.secondaryText);
+        setPalette(pal);
+        m_glass->setIcon(fontIcon(Icon::search, c.secondaryText, 18));
+    }
+
+    QAction* m_glass = nullptr;
 };
 
 } // namespace
@@ -461,6 +526,12 @@
         column->addWidget(empty);
         return;
     }
+    HeroDeviceSearch* search = nullptr;
+    if (devices.size() >= kPickerSearchFrom) {
+        search = new HeroDeviceSearch;
+        column->addWidget(search);
+    }
+    QList<HeroDeviceRow*> deviceRows;
     auto* scroll = makePlainScroll();
     auto* rows = new QWidget;
     rows->setAutoFillBackground(false);
@@ -471,16 +542,42 @@
         auto* row = new HeroDeviceRow(devices[i], devices[i].id == currentId);
         connect(row, &QAbstractButton::clicked, this, [this, i] { closeRoute(this, QVariant(int(i))); });
         list->addWidget(row);
+        deviceRows.append(row);
+    }
+    if (search) {
+        auto* none = new QLabel(pickByLanguage(u"لا يوجد جهاز مطابق."_s, u"No device matches."_s));
+        none->setObjectName(u"heroDevicePickerNoMatch"_s);
+        none->setTextFormat(Qt::PlainText);
+        none->setAlignment(Qt::AlignCenter);
+        none->setFont(appFont(13, 500));
+        none->setContentsMargins(0, 24, 0, 24);
+        none->hide();
+        list->addWidget(none);
+        // Rows are only hidden, never rebuilt, so each keeps reporting its index in `devices`.
+        connect(search, &QLineEdit::textChanged, this, [deviceRows, none, scroll](const QString& text) {
+            const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            bool any = false;
+            for (HeroDeviceRow* row : deviceRows) {
+                const bool shown = row->matches(words);
+                row->setVisible(shown);
+                any = any || shown;
+            }
+            none->setVisible(!any);
+            // Back to the top, where the first match is.
+            scroll->ensureVisible(0, 0);
+        });
     }
     list->addStretch();
     scroll->setWidget(rows);
     // At most three quarters of the window; fewer rows take what they need.
     const int wanted = int(devices.size()) * 60 + 4;
     // Each row counts 60, its 58 px plus 2 px of spacing. In a window of 800 the limit is 600 - 90
-    // = 510: 5 devices get 304, 20 devices get 510 and scroll. The limit never falls below 180,
-    // and an unknown window height gives 430.
+    // = 510, so 5 devices get 304. The search field and its spacing take 54 more, which leaves 456:
+    // 20 devices get that and scroll. The limit never falls below 180, and an unknown window height
+    // gives 430, or 376 with the search field.
     const int most = room > 0 ? room * 3 / 4 : 520;
-    scroll->setMinimumHeight(std::min(wanted, std::max(180, most - 90)));
+    const int around = search ? 90 + kPickerSearchHeight + column->spacing() : 90;
+    scroll->setMinimumHeight(std::min(wanted, std::max(180, most - around)));
     column->addWidget(scroll, 1);
 }
 
